The waits in the pseudo-terminal end-to-end tests judge success by the clock alone. A line that stops early without the awaited event or errors passes the wait. A missing event then looks like one with status 0 and an empty name, and a missing error or memory notice makes a test read an empty vector. Each wait should fail unless what it waits for really came, in time and with the simulated line healthy. An absent event should be reported as absent, and the tests should fail cleanly instead of crashing, so that a failure points at its cause.

Both wait helpers, `runUntil` and `runUntilErrors`, follow the same pattern. They store a condition in `done`, set `deadline` to 30 seconds ahead and block in `control.setActive(true)`. When that call returns, neither asks whether the condition holds. They compare `Clock::now()` with `deadline` and infer the rest. The comment in `runUntil` states the assumption: the call returns only after the pump has switched the control off, so an early return must mean success.

That assumption is what a test of the control should not make. If the service loop ends by itself and still returns a good status, the clock reads well before `deadline` and the wait passes. Suppose `setActive(true)` returns successfully after 2 seconds and no `ProgramReceived` has been reported. Under the present lines 2 is less than 30, so `runUntil` adds no failure. With the new lines `done()` is false at that point, so the wait itself fails and prints the history.

The inference is also wrong in the other direction. If the event arrives just before the deadline and switching off takes the return past it, the present message claims that the units never reported the kind, although they did. I still want such a run to fail, because the time limit is a check worth keeping. The failure text should instead state the facts separately: the line's error, whether the deadline passed, and the failure number of the simulated line.

I therefore put the whole wait into one helper, `runLine`, which takes the condition and returns a `::testing::AssertionResult`. It succeeds only when activation succeeded, the condition holds, the return came before `deadline` and `driver.failure()` is 0. The last of these is checked only in `runUntil` today, so the wait for errors and the babbling test gain it. Repairing the two helpers separately would be possible, but the babbling test has a third hand-written copy of the same sequence, and the three already differ in what they verify.

Asking the condition again after the line is off is safe for events and errors, since the recorded lists only grow during a test. The alternative is a flag that the pump sets when it sees the condition hold. I prefer the direct question: it needs no further state, and it also sees something that arrived after the last pump. The time is taken before the question is asked, so the lock on the units does not count against the deadline.

The second question does matter in the babbling test, because its condition has a side effect: it writes `named = Clock::now()` whenever an error exists. Called once more after the line is off, it would move `named` to a moment after the switch-off, and any measurement from `named` to `off` would become meaningless. The condition therefore records the time only while `named` still has its default value. I leave `start` as it is, and the 30 seconds now begin inside `runLine`, practically at the same moment.

The next weakness is `last`. With no event of the requested kind it returns a default `UnitEvent`, and its comment promises that checks then fail. That holds for a check on received data, but not for one that expects an empty or zero field: a default event has status 0 and an empty name. I keep the default as the return value, so that nothing reads past the end, and add a failure naming the kind. I do not call `history()` there, because it takes the units' lock, which `last` already holds at that point.

The test for address eleven relies on exactly that default. It calls `last(UnitEvent::RequestSent).name.empty()` to show that the request was never fetched, so it would now fail for the wrong reason. It is also weaker than its message, since a `RequestSent` event with an empty name would satisfy it. I ask for the list of `RequestSent` events and expect it to be empty. The units report that kind when the PC fetches a request block, so this is the statement the test means to make.

Two direct reads also need protection. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body goes on. If no error arrives within 30 seconds, `runUntilErrors(1)` records a failure today and the next line reads `site.errors[0]` from an empty vector. Likewise, the download test calls `site.memChanged.back()` without knowing that there is an entry. An `ASSERT_FALSE` on `empty()` in each test body turns both into ordinary failures that end the test there.

No new test case is needed, because the existing cases exercise the helpers with real waits. What they should pin down is unchanged for a healthy line: the program arrives, address eleven produces its error without its request being fetched, and the babbling unit is named. To check the failing side, I would temporarily wait for an event that nothing triggers and confirm that the output reports the passed deadline together with the history.

@@ -20,33 +20,42 @@
 protected:
     PtyEndToEnd() : PtyUnitsFixture("ferix-dnc-pty-") { driver.start(); }
 
-    // Runs the line until the units have reported `kind` (or 30 s have passed).
+    // Runs the line until `condition` holds (or 30 s have passed). The condition is asked once
+    // more when the line is off: an early return alone does not show that it was met.
+    ::testing::AssertionResult runLine(const std::function<bool()>& condition) {
+        done = condition;  // checked on each pump, which switches the control off
+        deadline = Clock::now() + std::chrono::seconds(30);
+        const auto ran = control.setActive(true);
+        const bool late = Clock::now() >= deadline;
+        if (ran && done() && !late && driver.failure() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "line error: " << (ran ? "none" : ran.error().description)
+               << ", deadline passed: " << late << ", unit line failure: " << driver.failure()
+               << "\n" << history();
+    }
+    // Runs the line until the units have reported `kind`.
     void runUntil(UnitEvent::Kind kind) {
-        // done is checked on each pump, with the simulated units locked while they are looked at.
-        done = [this, kind] {
+        // The simulated units are locked while they are looked at.
+        const auto reported = [this, kind] {
             return driver.withUnits([&](UnitSimulator& u) { return !u.eventsOf(kind).empty(); });
         };
-        deadline = Clock::now() + std::chrono::seconds(30);
-        // setActive(true) returns only after pump switches the control off again. A return at or
-        // after the deadline therefore means the units never reported.
-        ASSERT_TRUE(control.setActive(true));
-        if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the units never reported " << kind << "\n" << history();
-        }
-        EXPECT_EQ(driver.failure(), 0);
+        ASSERT_TRUE(runLine(reported)) << "while waiting for the units to report " << kind;
     }
     void runUntilErrors(std::size_t count) {
-        done = [this, count] { return site.errors.size() >= count; };
-        deadline = Clock::now() + std::chrono::seconds(30);
-        ASSERT_TRUE(control.setActive(true));
-        EXPECT_LT(Clock::now(), deadline) << "fewer errors than " << count << "\n" << history();
+        const auto enough = [this, count] { return site.errors.size() >= count; };
+        ASSERT_TRUE(runLine(enough)) << "while waiting for errors: " << count;
     }
 
     UnitEvent last(UnitEvent::Kind kind) {
         return driver.withUnits([&](UnitSimulator& u) {
             const auto events = u.eventsOf(kind);
-            // If no such event exists, a default UnitEvent comes back, so checks fail instead of
-            // reading past the end.
+            // If no such event exists, the test fails here: the default UnitEvent that comes back
+            // has status 0 and empty texts, which a check could take for a good result.
+            if (events.empty()) {
+                ADD_FAILURE() << "no event of kind " << kind;
+            }
             return events.empty() ? UnitEvent{} : events.back();
         });
     }
@@ -93,6 +102,7 @@
     EXPECT_EQ(received.status, 0);
     EXPECT_EQ(received.value, 300u);
     EXPECT_TRUE(site.errors.empty()) << history();
+    ASSERT_FALSE(site.memChanged.empty()) << history();
     EXPECT_EQ(site.memChanged.back(), 1);
     ASSERT_EQ(site.transfers.size(), 1u);
     EXPECT_EQ(site.transfers[0].way, comm::TransferWay::ToUnit);
@@ -157,11 +167,14 @@
         [](UnitSimulator& u) { u.addUnit(11).raise(RequestSpec::download("PRG1", 1)); });
     put(1, "PRG1.WTX", "x");
     runUntilErrors(1);
+    ASSERT_FALSE(site.errors.empty());
     EXPECT_EQ(site.errors[0].description,
               "Error while Receiving Ferix Request (Block could not be Transferred from Ferix "
               "(Ferix is not Connected to DNC Network))");
     // The request of the unit at address 11 was never asked for.
-    EXPECT_TRUE(last(UnitEvent::RequestSent).name.empty()) << "never asked for its request";
+    const auto sent = driver.withUnits(
+        [](UnitSimulator& u) { return u.eventsOf(UnitEvent::RequestSent); });
+    EXPECT_TRUE(sent.empty()) << "never asked for its request";
 }
 
 // A unit that answers a poll and keeps sending jams the line while it sends: the receive gives
@@ -177,17 +190,19 @@
     });
     const auto start = Clock::now();
     Clock::time_point named{};
-    // done stops the line at the first error and records when that error appeared.
-    done = [&] {
+    // Stops the line at the first error and records when that error appeared. runLine asks again
+    // when the line is off, so only the first time is kept.
+    const auto firstError = [&] {
         if (site.errors.empty()) {
             return false;
         }
-        named = Clock::now();
+        if (named == Clock::time_point{}) {
+            named = Clock::now();
+        }
         return true;
     };
-    deadline = start + std::chrono::seconds(30);
-    ASSERT_TRUE(control.setActive(true));
-    // This is when setActive returned, after pump switched the control off.
+    ASSERT_TRUE(runLine(firstError));
+    // The line is off again here, after pump switched the control off.
     const auto off = Clock::now();
     ASSERT_EQ(site.errors.size(), 1u) << history();
     EXPECT_EQ(site.errors[0].description,
